The tshark oracle test compares only the fields that each message kind happens to list. A wrong community, version or binding name can therefore go unnoticed in some kinds, and nothing ties a row to the size of the message it came from. The messages are also all short, so the independent decoder never reads multi-octet BER lengths. For every message, check the UDP length, version, community, PDU type and binding names. Also cover requests long enough for one and two extra length octets, and fail when tshark prints more rows than there are messages.

The test takes its messages from MessageKinds(), encodes each one and writes it as a line of a text2pcap dump. It then collects the tshark field names from k.fields. Apart from the two _ws columns, what tshark is asked for, and what its answer is compared with, is therefore exactly what the kind puts into that string. A property that the string omits is never compared for that message, even when another message causes the same column to be printed.

These omissions are real. The Set and response kinds list no snmp.version, the get-next, get-bulk, response and both trap kinds list no snmp.community, and the v1 trap does not list the name of its binding. An encoder fault that touched only one of those combinations would pass. None of this is specific to a kind: a message object already knows its version, community, PDU type and bindings, so the expectation can be derived instead of typed.

I could complete the strings by hand where the kinds are defined, but the next kind would be just as easy to leave incomplete. Deriving the common part in the test means that any kind added later gets it too. I append the derived pairs to k.fields right after EncodeInto succeeds and before the names are collected. The new columns are then requested from tshark and should be compared by the existing check of name and value, with no second comparison path. A pair that appears both in the typed string and in the derived part is merely compared twice. The typed pairs stay, because they are written independently of the message object's accessors.

The derived values must match tshark's way of printing. The existing expectations show snmp.data as 0 for a get and 7 for a v2 trap, which is the PDU tag minus kPduGetRequest. Names appear without a leading dot, and several names share one cell separated by commas, so NamesText builds them from the arcs in that form. GetVarBind counts from 1, so the loop does too. A binding without a name cannot be encoded, so after the ASSERT_TRUE it is safe to dereference Name(). I leave the request id out of the derived part, because a v1 trap has none.

The UDP length is the one check that concerns the packet and not only the SNMP fields. It equals the encoded size plus the 8 bytes of the UDP header, so it shows that text2pcap took the whole message and helps tie a row to its message. For a message of 40 bytes the present lines compare no size at all, while the new lines expect udp.length=48.

The second gap is message size. BER writes a length up to 127 in one octet and anything larger, up to 65535, as 0x81 or 0x82 followed by one or two octets. The existing kinds carry one or two short bindings each, so they probably all stay in the short form. I add two Get requests under a name prefix that the v1 trap kind already uses. Each name takes 10 content bytes, which makes 16 bytes per binding. With 10 names the binding list holds 160 bytes and the message content is 187 bytes, so the message starts 30 81 bb and is 190 bytes long. With 30 names the list holds 480 bytes and the content is 509, which gives 30 82 01 fd, 513 bytes in total and an expected udp.length of 521.

Those sizes depend on arithmetic that someone could upset later by shortening the prefix or lowering a count, and the test would then quietly stop covering the long forms. I therefore record the form of each message's outer length in length_forms and require the set to be exactly short, 0x81 and 0x82. The inner list and PDU lengths of the two requests fall into the same ranges, so the nested headers are exercised as well.

The long messages also make one more check worthwhile. The final comparison of row with kinds.size() explains a shortage of rows, but the reading stops at one row per message, so a surplus row would be left unread. If a tool split a long message in two, the surplus is what would remain. Trying to read one more row after the loop turns that into a failure that shows the row. If there were too few rows, the stream has already failed, the extra read fails too, and only the existing count check reports the shortage.

All of this stays inside the one test, so the skip when the tools are missing applies unchanged. What I cannot settle from the code is how each tshark release behaves. I rely on udp.length being a long-standing field printed in decimal, and otherwise use only field names that the kinds already request. A run with the tools installed still has to confirm the two long requests.

@@ -16,6 +16,42 @@
 namespace snmp {
 namespace {
 
+// The length field of a UDP header counts the header itself too.
+constexpr std::size_t kUdpHeaderLen = 8;
+
+// A Get request for `count` names. While count is below 128 each binding takes 16 bytes, so count
+// decides how many length octets the message needs.
+MessageKind GetOfManyNames(std::int32_t id, int count) {
+  std::vector<Bind> binds;
+  for (int i = 1; i <= count; ++i)
+    binds.emplace_back(L".1.3.6.1.4.1.99999.1." + std::to_wstring(i), kTagNull, L"");
+  return {MakeMessage(kSnmpVersion2c, L"getcom", kPduGetRequest, id, binds),
+          "snmp.request_id=" + std::to_string(id)};
+}
+
+// The names of all bindings as tshark prints them: no leading dot, joined by commas.
+std::string NamesText(const CSNMPMessage& msg) {
+  std::string text;
+  for (int i = 1; i <= msg.VarBinds().Count(); ++i) {
+    std::string name;
+    for (std::uint32_t arc : msg.GetVarBind(i)->Name()->Arcs())
+      name += (name.empty() ? "" : ".") + std::to_string(arc);
+    text += (text.empty() ? "" : ",") + name;
+  }
+  return text;
+}
+
+// The fields tshark must show for a message of any kind, in the form of MessageKind::fields. The
+// request id is not among them, since a v1 trap has none.
+std::string CommonFields(const CSNMPMessage& msg, std::size_t encoded_len) {
+  const auto community = msg.CommunityBytes();
+  return " udp.length=" + std::to_string(kUdpHeaderLen + encoded_len) +
+         " snmp.version=" + std::to_string(msg.Version()) +
+         " snmp.community=" + std::string(community.begin(), community.end()) +
+         " snmp.data=" + std::to_string(msg.PduType() - kPduGetRequest) +
+         " snmp.name=" + NamesText(msg);
+}
+
 // Both text2pcap and tshark must be on the path. Without them the test is skipped rather than
 // failed.
 TEST(TsharkOracle, AgreesWithEveryMessageWeSend) {
@@ -31,6 +67,11 @@
 
   // A text2pcap hex dump, one message per line, later wrapped in IPv4/UDP to port 16161.
   std::vector<MessageKind> kinds = MessageKinds();
+  // Contents of 187 and 509 bytes, for lengths of the forms 0x81 and 0x82.
+  kinds.push_back(GetOfManyNames(201, 10));
+  kinds.push_back(GetOfManyNames(202, 30));
+  // The first length octet of every message, with 0 standing for the short form.
+  std::set<int> length_forms;
   // A std::set keeps the names sorted and unique. The -e options and the reading of cells both
   // walk it in that order, so each column lines up with its name.
   std::set<std::string> names = {"_ws.malformed", "_ws.expert.severity"};
@@ -39,6 +80,9 @@
     std::vector<std::uint8_t> buf(kMessageBufferLen);
     std::span<const std::uint8_t> bytes;
     ASSERT_TRUE(k.msg->EncodeInto(buf, bytes));
+    length_forms.insert(bytes[1] < 0x80 ? 0 : bytes[1]);
+    // Checked on top of the fields the kind lists itself.
+    k.fields += CommonFields(*k.msg, bytes.size());
     // The zero offset makes text2pcap take each line as one whole packet.
     out << "000000 " << testing_support::ToHex(bytes) << '\n';
     std::istringstream fields(k.fields);
@@ -46,6 +90,8 @@
       names.insert(f.substr(0, f.find('=')));
   }
   out.close();
+  // Without all three forms the long requests no longer test what they are here for.
+  EXPECT_EQ(length_forms, (std::set<int>{0, 0x81, 0x82}));
   // -d makes tshark decode port 16161 as SNMP. occurrence=a with a comma aggregator puts every
   // occurrence of a field into one cell.
   std::string cmd = "text2pcap -q -4 127.0.0.1,127.0.0.1 -u 40000,16161 '" + dump + "' '" + pcap +
@@ -76,6 +122,10 @@
       EXPECT_EQ(name + "=" + got[name], f);
     }
   }
+  // The loop stops after one row per message, so a message split into several packets would leave
+  // rows unread.
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << "unexpected row: " << extra;
   std::ifstream errors(dir / "tools.err");
   // Fewer rows than messages means a tool failed or dropped packets, so the collected stderr is
   // shown.
